Two checks in `fillColour` can pass for the wrong reason. The falling-to-0 case never confirms that the gauge still shows 49, and the cap check accepts a strong green as grey. Both should fail in those situations, so a broken animation or cap is noticed.

The case with value 0 is meant to cover a gauge that is on its way down. It climbs to 50, gets the target 0, takes one tick and should then still show 49. That number stands only in a comment. If `setValue(0)` or the single `updateValue()` took the gauge straight to 0, an empty gauge would be painted, and it would probably satisfy the expected "none" just as well. The case would then pass without ever looking at a falling gauge. In the same way, nothing confirms that `tickToEnd` brought the gauge to its starting value before the colour is judged.

The cap check has a similar hole. It wants a dark grey, but it compares only red with blue. The default top colour of the normal fill is (50, 205, 51): its red is below 160 and its red and blue differ by 1, so the present condition accepts it. With green compared to red as well, the difference is 155 and the check fails. A grey such as (100, 100, 100), the default start colour of the border, passes before and after.

I assert the state right where it is set up, because a failure there names the shown value instead of surfacing later as a puzzling colour. Tightening the "none" colour itself would be the alternative, but an empty gauge and a falling one may look alike at the sampled point, so colour alone cannot separate them. For the cap I reuse the existing tolerance of 20, which leaves the same room for blended edge pixels.

The starting value goes into a local, since it is 50 rather than 0 in the falling case and is needed twice. For 30.5 the gauge must show exactly 30.5, because the step rule stops at the target. After the one tick towards 0 I expect 49.0 on show and `isAnimating()` still true. The default step of 1 gives exactly that, and the gauge itself needs no change.

@@ -93,11 +93,16 @@
         {30, "red"}, {30.5, "green"}, {100, "green"}, {0, "none"}};
     for (const auto& [value, colour] : cases) {
         Battery gauge;
-        gauge.setValue(value ? value : 50);
+        const double start = value ? value : 50;
+        gauge.setValue(start);
         tickToEnd(gauge);
+        QCOMPARE(gauge.shownValue(), start);
         if (value == 0) { // target 0, still showing 49
             gauge.setValue(0);
             gauge.updateValue();
+            // A gauge that is already empty would pass as "none" too.
+            QCOMPARE(gauge.shownValue(), 49.0);
+            QVERIFY(gauge.isAnimating());
         }
         gauge.resize(200, 80);
         // Left end of the fill, well inside the outline, away from the centred text.
@@ -112,7 +117,12 @@
     Battery gauge;
     gauge.resize(70, 30);
     const QColor cap = gauge.grab().toImage().pixelColor(67, 15);
-    QVERIFY2(cap.red() < 160 && qAbs(cap.red() - cap.blue()) < 20, qPrintable(cap.name()));
+    // Grey needs all three channels close together: in the green of the fill, red and blue
+    // are nearly equal as well.
+    const bool dark = cap.red() < 160;
+    const bool grey =
+        qAbs(cap.red() - cap.blue()) < 20 && qAbs(cap.red() - cap.green()) < 20;
+    QVERIFY2(dark && grey, qPrintable(cap.name()));
 }
 
 QTEST_MAIN(TestBattery)
